The stepping tests describe StepBandField wrongly. Their comments speak of a signed count of steps and of five default steps down, although the expected results show that only the sign of the delta counts. They also sample just a few grid entries, and they try a gain range other than the default with a single step. The tests should state and pin the sign rule, cover the whole frequency and Q grids in both directions and between neighbouring entries, and check a custom range's step and limits. Failures in the formatting and stepping tables should name the field.

The comments and the expected values disagree about what a delta means. The opening comment says that StepBandField moves a value by a signed count of steps, and the comment above the stepping loop says that five default steps down from 0 land on -0.1. The default gain step is 0.1 dB, so five of them would land on -0.5. The rows themselves are right, because the header says that a value moves by the sign of delta.

Two rows show this with concrete numbers. Gain 0 with delta -5 expects -0.1, and frequency 1000 with delta -5 expects 981, which is a single entry down. Someone who trusts the prose could take these expectations for mistakes and "repair" the function to honour the count. I therefore correct both comments and say next to the table that only the sign of a delta counts.

The rule also deserves stronger rows than -5 and +3. I add the largest and the smallest int as deltas: 1000 goes to 1020 and to 981, Q 1 goes to 1.06, and gain 0 goes to -0.1. These are the results that a delta of plus or minus one has to give, so an implementation that multiplies the step by delta, or adds delta to a table index, fails at once.

The second weakness is coverage of the grids. The table visits a handful of frequencies and Q values, chosen mostly near the ends and around 1000 and 6000. If a step skipped or got stuck on an entry anywhere else, these rows would still pass. For a control that a user clicks through one entry at a time, that is the failure most worth catching.

Adding more rows by hand is the obvious alternative, but it scales badly. It would copy the frequency table into the test, and a copied number can be mistyped. BandFrequencyStepTable is already available through the included header, so the frequency test can compare the visited values with the table itself. The hand-written rows stay beside it, because they hold literal numbers that do not depend on the table.

The walk itself goes into a small helper, WalkGrid. It first snaps the starting value with a delta of 0, then keeps stepping until the value stops changing, and returns what it visited. At either end of a grid a further step stays put, as the rows for 10.5 and 128 already expect, so that is a natural stopping condition. A broken implementation might alternate between two values forever, which is why the helper also stops at a fixed number of visited values.

For frequency I walk up from 0 and down from 25000. Both starts lie outside the grid, and with a delta of 0 they snap to 10.5 and 20600. The upward walk must have as many values as the table and match it entry by entry, and the downward walk must match it in reverse. I compare by index instead of comparing whole vectors, because GoogleTest shortens long containers in its output and the index says directly where the walk went wrong.

For Q I do not compare with a table. The header comment mentions QStepTable, but its declaration sits in another header and I would have to check its exact type first. The behaviour can be pinned without it: the upward walk starts at 0.4 and ends at 128, each value is larger than the one before, and the downward walk visits the same values in reverse. An entry missing from both directions would escape this test, which is a limit I accept.

Values between two entries are the remaining grid case. The contract takes the entry at or above the value and then moves down for a negative delta, while a positive delta stops at the entry above. Halfway between 10.5 and 19.7 lies 15.1, so a delta of -1 must give 10.5, and deltas of 0 and +1 must both give 19.7. Today a few rows sample this, such as 15 with delta 0. The new test checks the midpoint of every neighbouring pair on both grids.

I deliberately leave one case out. For a value below the grid with a positive delta, the documentation can be read as giving either the lowest entry or the one after it. A test should not settle that by guesswork, so the walks snap with 0 first and only then begin to step.

Gain needs a few more rows as well. The current ones step up only at 12, where the result is clamped, so no upward gain step in the table actually increases a value. I add 0 with delta +5 giving 0.1, and steps inward from both limits: 12 down to 11.9 and -24 up to -23.9. The comparisons use EXPECT_DOUBLE_EQ, which tolerates the small rounding in sums such as -24 plus 0.1.

The custom range currently gets one check, a step from 0 to 0.5 under GainRange{-10, 10, 0.5}. That proves the step size is used but says nothing about the limits. A function that took the step from its argument and clamped to -24 and 12 would pass. In the new table, 9.8 stepped up must give 10, whereas such a function would give 10.3. Likewise, 12 with delta 0 must be pulled to 10, and -24 must be pulled to -10. The original check stays as the first row, and 3.3 going to 3.8 shows that this range does not snap either.

Failure messages are the last part. The stepping loop prints the field as its enum number, so a reader has to remember that 1 is the frequency and 2 is Q. The formatting loop prints only the value and leaves the field out entirely. A short FieldName function serves both loops and the new midpoint test, which is simpler than giving each row its own label string. It affects only what is printed on failure, not what is checked.

Nothing outside the tests has to change, since every new expectation follows from the documented contract and from results that the table already holds. The new code needs std::size_t, std::numeric_limits and std::vector, so their standard headers are included directly. The walks are cheap, because each step is one call and the grids probably hold at most a few hundred entries. What the tests should pin down in the end is the direction rule, the full order of both grids, and the caller's gain range.

@@ -1,15 +1,19 @@
 /*
  * Checks three band-panel operations through table-driven cases. FormatBandField turns a field
  * value into panel text under a per-field format, and ParseBandFieldText reads typed text into an
- * optional finite number. StepBandField moves a value by a signed count of steps, on the frequency
- * or Q grid or within a GainRange. Each row pairs an input with its exact expected result, and a
- * failure prints the input that broke.
+ * optional finite number. StepBandField moves a value one step in the direction of its delta's
+ * sign, on the frequency or Q grid or within a GainRange. Each row pairs an input with its exact
+ * expected result, and further tests walk both grids from end to end. A failure prints the input
+ * that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dsp/band_field_steps.h"
 #include "dsp/band_field_text.h"
@@ -24,6 +28,25 @@
 constexpr BandFieldFormat kFrequencyFormat{BandFieldFormat::Mode::kCharacterLimit, 5};
 // Within 4 characters, 0.4 fills them as "0.40", while 128 leaves no room for a decimal.
 constexpr BandFieldFormat kQFormat{BandFieldFormat::Mode::kCharacterLimit, 4};
+
+// Names a field in failure messages, where its enum number would say little.
+const char* FieldName(BandField field) {
+  if (field == BandField::kGain) return "gain";
+  return field == BandField::kFrequency ? "frequency" : "Q";
+}
+
+// Snaps `from` onto the frequency or Q grid, then steps by `delta` until the value stays put.
+// Returns every value visited. The cap ends the walk should a broken step never settle.
+std::vector<double> WalkGrid(BandField field, double from, int delta) {
+  constexpr std::size_t kMaxVisited = 10000;
+  std::vector<double> visited{StepBandField(field, from, 0, GainRange{})};
+  while (visited.size() < kMaxVisited) {
+    const double next = StepBandField(field, visited.back(), delta, GainRange{});
+    if (next == visited.back()) break;
+    visited.push_back(next);
+  }
+  return visited;
+}
 
 // In the last gain rows, -0.04 rounds to zero and so loses its sign, yet -0.05 rounds away from
 // zero to "-0.1".
@@ -48,8 +71,10 @@
       {BandField::kGain, kGainFormat, -0.04, "0.0"},
       {BandField::kGain, kGainFormat, -0.05, "-0.1"},
   };
-  // Streaming the value names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(FormatBandField(c.field, c.format, c.value), c.text) << c.value;
+  // Streaming the field and the value names the failing row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatBandField(c.field, c.format, c.value), c.text) << FieldName(c.field) << ' ' << c.value;
+  }
 }
 
 // The longest numeric prefix is read after leading spaces, with a comma taken as the decimal
@@ -99,11 +124,53 @@
   EXPECT_FALSE(ParseBandFieldText(std::string(kMaxBandFieldText, ' ') + "5"));
 }
 
+// Single steps from one end to the other visit every table entry once, in order.
+TEST(BandFieldSteps, WalksEveryFrequencyEntryBothWays) {
+  const std::vector<double> up = WalkGrid(BandField::kFrequency, 0, +1);
+  const std::vector<double> down = WalkGrid(BandField::kFrequency, 25000, -1);
+  const std::size_t count = BandFrequencyStepTable.size();
+  ASSERT_EQ(up.size(), count);
+  ASSERT_EQ(down.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(up[i], BandFrequencyStepTable[i]) << "upward step " << i;
+    EXPECT_DOUBLE_EQ(down[i], BandFrequencyStepTable[count - 1 - i]) << "downward step " << i;
+  }
+}
+
+// Q rises strictly from 0.4 to 128, and the way down visits the same values in reverse.
+TEST(BandFieldSteps, WalksTheQGridBothWays) {
+  const std::vector<double> up = WalkGrid(BandField::kQ, 0, +1);
+  const std::vector<double> down = WalkGrid(BandField::kQ, 500, -1);
+  EXPECT_DOUBLE_EQ(up.front(), 0.4);
+  EXPECT_DOUBLE_EQ(up.back(), 128);
+  ASSERT_EQ(down.size(), up.size());
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    EXPECT_DOUBLE_EQ(down[i], up[up.size() - 1 - i]) << "downward step " << i;
+    if (i > 0) EXPECT_GT(up[i], up[i - 1]) << "upward step " << i;
+  }
+}
+
+// Between two entries, a step down gives the lower one; a step up or a delta of 0 gives the upper.
+TEST(BandFieldSteps, AValueBetweenTwoEntriesMovesToItsNeighbours) {
+  for (const BandField field : {BandField::kFrequency, BandField::kQ}) {
+    const std::vector<double> grid = WalkGrid(field, 0, +1);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+      const double between = (grid[i - 1] + grid[i]) / 2;
+      EXPECT_DOUBLE_EQ(StepBandField(field, between, -1, GainRange{}), grid[i - 1]) << FieldName(field) << ' ' << between;
+      EXPECT_DOUBLE_EQ(StepBandField(field, between, 0, GainRange{}), grid[i]) << FieldName(field) << ' ' << between;
+      EXPECT_DOUBLE_EQ(StepBandField(field, between, +1, GainRange{}), grid[i]) << FieldName(field) << ' ' << between;
+    }
+  }
+}
+
 // Frequency on the band grid (10.5 Hz at its bottom), Q on its grid, gain in steps within its range.
 TEST(BandFieldSteps, EachFieldMovesOnItsGridOrWithinItsRange) {
   // A delta of 0 snaps to the grid: 1005 goes up to 1020 and 15 goes up to 19.7. Stepping down
   // from 19.7 reaches 10.5, which stays put. Out-of-range values are clamped first, so 1e308
-  // stepped down lands on 20200, one entry under 20600.
+  // stepped down lands on 20200, one entry under 20600. Only the sign of a delta counts: -5 takes
+  // 1000 down a single entry, to 981, and so does the lowest int.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
   constexpr auto kF = BandField::kFrequency;
   constexpr auto kQ = BandField::kQ;
   constexpr auto kG = BandField::kGain;
@@ -116,18 +183,34 @@
       {kF, 1000, +1, 1020}, {kF, 1000, -5, 981},   {kF, 10.5, -1, 10.5},   {kF, 19.7, -1, 10.5}, {kF, 15, 0, 19.7},
       {kF, 0, 0, 10.5},     {kF, 25000, 0, 20600}, {kF, 1e308, -1, 20200}, {kF, 1005, 0, 1020},  {kQ, 128, +1, 128},
       {kF, 6000, +1, 6110}, {kF, 6000, -1, 5990},  {kQ, 1.05, +1, 1.06},
+      {kF, 1000, kMaxInt, 1020}, {kF, 1000, kMinInt, 981}, {kQ, 1, kMaxInt, 1.06}, {kG, 0, kMinInt, -0.1},
+      {kG, 0, +5, 0.1},     {kG, 12, -1, 11.9},    {kG, -24, +1, -23.9},
       {kQ, 0.1, 0, 0.4},    {kQ, 1.27, 0, 1.3},    {kQ, 1, +3, 1.06},      {kQ, 500, -1, 121},   {kG, 12, +1, 12},
       {kG, 0, -5, -0.1},    {kG, -24, -1, -24},    {kG, 3.27, 0, 3.27},    {kG, 40, 0, 12},      {kG, -1e308, 0, -24},
   };
   // Gain is not snapped: 3.27 with delta 0 stays 3.27, while 40 and -1e308 are pulled to 12 and
-  // -24. Five default steps down from 0 land on -0.1.
+  // -24. A delta of -5 from 0 is one default step down, to -0.1.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(StepBandField(c.field, c.from, c.delta, GainRange{}), c.to)
-        << static_cast<int>(c.field) << ": " << c.from << " by " << c.delta;
-  }
-  // One step up from 0 under GainRange{-10, 10, 0.5} lands on 0.5, so the range passed in sets the
-  // gain step.
-  EXPECT_DOUBLE_EQ(StepBandField(kG, 0, +1, GainRange{-10, 10, 0.5}), 0.5);
+        << FieldName(c.field) << ": " << c.from << " by " << c.delta;
+  }
+}
+
+// One step up from 0 lands on 0.5, so the range passed in sets the gain step. It sets the limits
+// too: 9.8 stepped up stops at 10, and the default limits 12 and -24 are pulled to 10 and -10.
+TEST(BandFieldSteps, TheRangePassedInSetsTheGainStepAndLimits) {
+  constexpr GainRange kRange{-10, 10, 0.5};
+  const struct {
+    double from;
+    int delta;
+    double to;
+  } cases[] = {
+      {0, +1, 0.5},   {0, -1, -0.5}, {3.3, +1, 3.8}, {9.8, +1, 10},
+      {-9.8, -1, -10}, {12, 0, 10},   {-24, 0, -10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StepBandField(BandField::kGain, c.from, c.delta, kRange), c.to) << c.from << " by " << c.delta;
+  }
 }
 
 }  // namespace
